The hint sets behind the tool table are bare lists of five booleans. They are right only as long as the field order of ToolHints stays the same, and a contradictory set, such as an acting tool without the control flag, compiles silently. Input schemas that several rows have in common are also pasted into each of those rows, so they can drift apart. Hints should be readable by flag, a contradictory hint set should fail to build, and each shared schema should be written once. What clients and callers get for the existing tools must stay exactly the same.

The table takes its hints from three constants, kReadOnly, kRunOnce and kChangesState, and each is a braced list of five booleans. The comment above them admits that the values depend on the field order of ToolHints. That order is read_only, destructive, idempotent, open_world, control, so anyone who reads {false, true, true, false, true} has to count positions against another file to learn what it says.

The cause of the fragility is that all five fields have the same type. If control were moved in front of open_world in the struct, kRunOnce as {false, false, false, false, true} would still compile. It would then mean open_world = true and control = false, and no compiler would warn about it. The same happens with a plain slip: a kChangesState written as {false, true, true, false, false} describes a destructive tool that does not need --enable-control, and it builds today.

This matters more than a wrong label in a listing. The dispatch code looks the row up with findTool, and probably decides from those flags how a control call is treated. A wrong control flag is therefore likely to change behaviour. I want the source to make the flags obvious, and I want the compiler to refuse the combinations that make no sense.

Designated initialisers would be the shortest way to name the fields, but the headers point to C++17, where they are not standard. Small constexpr functions do the same job: each starts from a default ToolHints, sets the flags it means by name, and returns the result. Every field of ToolHints has a default of false, so a flag that is not mentioned stays clear. The constants keep their names and are still constexpr, so the rows that use them need no other spelling for their hints.

The rule for a sensible set follows from the field comments in ToolHints: destructive applies only when read_only is clear, and control marks a tool that acts only with --enable-control. I express this as a constexpr predicate, hintsAgree. For a read-only set it demands that destructive and control are both clear; for any other set it demands control. Three static_asserts apply it to the three constants, so a contradiction ends the build instead of waiting for a test run.

Working through the values: kReadOnly becomes read_only and idempotent true with the rest false, which equals {true, false, true, false, false}. kRunOnce has only control true, and kChangesState has destructive, idempotent and control true, so both equal their present lists as well. The faulty kChangesState from above, without control, gives false from hintsAgree because read_only is clear and control is clear, and the build stops. I leave open_world and idempotent out of the rule, since ToolHints ties neither of them to the other flags.

The second weakness is in the rows. The empty-object schema stands in both vision_status and vision_list_flows, the key_contains and limit schema stands in both vision_read_values and vision_read_snapshot, and the flow and confirm schema stands three times, in vision_run_once, vision_start and vision_stop. These are long single-line strings. If someone raised the limit maximum from 1000 in one of the two reading rows and missed the other, the difference would be hard to see in review.

The rows that share a schema belong together for a reason, so one text per group is right. The three flow tools all go through flowControl with only the action differing, so they accept the same arguments. I give each shared text a named constant and let the rows refer to it. A schema such as the one with flow and node for vision_get_image describes that tool's own arguments, so it stays in its row, where it is easiest to read.

I considered assembling the schemas from smaller pieces, for instance a common confirm property. That would need either macros for literal concatenation or strings built at run time, and the complete JSON would no longer be readable in one place. I also considered building whole rows through a helper function that takes hints and schema together. It would force every row into a new shape for little gain, while plain aggregate rows remain the simplest form for adding a tool.

Nothing observable should change. The constants are const char pointers, which is the type of input_schema, and their texts are the present ones character for character, so a client sees the same schema for each tool. The only difference is that rows with a common schema now certainly point to the same string, and I know of no reason for a caller to depend on separate addresses. Names, descriptions, handlers, titles, output schemas and the order of the rows stay as they are.

For tests, the hint rule needs no case of its own, because a violation cannot be built. It is still worth pinning the exact flags per tool, since hintsAgree accepts any consistent set: vision_run_once should be neither destructive nor idempotent, while vision_start and vision_stop should be both. A comparison of the three flow tools' schemas with the literal JSON text would guard against an accidental change to the shared constant, which now reaches three tools at once.

@@ -19,11 +19,42 @@
 namespace tools {
 namespace {
 
-// Initialised by position, so these values depend on the field order of ToolHints. The last flag
-// is clear for the rows that read and set for those that act.
-constexpr ToolHints kReadOnly{true, false, true, false, false};
-constexpr ToolHints kRunOnce{false, false, false, false, true};
-constexpr ToolHints kChangesState{false, true, true, false, true};
+// Each set names the flags it raises, so it does not depend on the field order of ToolHints. A
+// flag that is not named keeps its default there, false.
+constexpr ToolHints readOnlyHints() {
+  ToolHints hints;
+  hints.read_only = true;
+  hints.idempotent = true;
+  return hints;
+}
+
+constexpr ToolHints runOnceHints() {
+  ToolHints hints;
+  hints.control = true;
+  return hints;
+}
+
+constexpr ToolHints changesStateHints() {
+  ToolHints hints;
+  hints.destructive = true;
+  hints.idempotent = true;
+  hints.control = true;
+  return hints;
+}
+
+// Whether the flags fit together: a tool that only reads is neither destructive nor in need of
+// --enable-control, and any other tool needs it.
+constexpr bool hintsAgree(const ToolHints& hints) {
+  return hints.read_only ? !hints.destructive && !hints.control : hints.control;
+}
+
+constexpr ToolHints kReadOnly = readOnlyHints();
+constexpr ToolHints kRunOnce = runOnceHints();
+constexpr ToolHints kChangesState = changesStateHints();
+
+static_assert(hintsAgree(kReadOnly), "the flags of kReadOnly contradict each other");
+static_assert(hintsAgree(kRunOnce), "the flags of kRunOnce contradict each other");
+static_assert(hintsAgree(kChangesState), "the flags of kChangesState contradict each other");
 
 ToolResult statusHandler(ServerContext& context, const cv::FileNode&) {
   return visionStatus(context);
@@ -47,6 +78,14 @@
   return flowControl(context, bridge::CommandAction::stop, arguments);
 }
 
+// Input schemas that several rows share, each written once so that those rows cannot drift
+// apart. A schema that belongs to one tool stands in its row.
+constexpr const char* kNoArgumentsSchema = R"({"type":"object","properties":{}})";
+constexpr const char* kValueFilterSchema =
+    R"({"type":"object","properties":{"key_contains":{"type":"string"},"limit":{"type":"number","minimum":1,"maximum":1000}}})";
+constexpr const char* kFlowCommandSchema =
+    R"({"type":"object","properties":{"flow":{"type":"number","minimum":0},"confirm":{"type":"boolean"}},"required":["confirm"]})";
+
 }  // namespace
 
 // The last field is the output schema, null for a tool that declares none. The "confirm"
@@ -54,34 +93,28 @@
 // handed to the handlers as they came.
 const Tool kTools[] = {
     {"vision_status", "读取本机 Lumetra 连接状态、工程名、流程数和最新周期。只读。",
-     R"({"type":"object","properties":{}})", kReadOnly, statusHandler, "连接状态", nullptr},
+     kNoArgumentsSchema, kReadOnly, statusHandler, "连接状态", nullptr},
     {"vision_list_flows", "列出当前视觉工程中的流程及算子实时图来源。只读。",
-     R"({"type":"object","properties":{}})", kReadOnly, listFlowsHandler, "流程与实时图来源",
-     nullptr},
+     kNoArgumentsSchema, kReadOnly, listFlowsHandler, "流程与实时图来源", nullptr},
     {"vision_read_values",
      "读取当前工程的实时结果和算子输出；可用 key_contains 按关键字过滤。只读。",
-     R"({"type":"object","properties":{"key_contains":{"type":"string"},"limit":{"type":"number","minimum":1,"maximum":1000}}})",
-     kReadOnly, readValues, "读取实时变量", nullptr},
+     kValueFilterSchema, kReadOnly, readValues, "读取实时变量", nullptr},
     {"vision_read_snapshot",
      "返回供其它软件稳定解析的结构化本机快照：版本、工程、流程图来源和实时变量。只读，不含图像像素"
      "。",
-     R"({"type":"object","properties":{"key_contains":{"type":"string"},"limit":{"type":"number","minimum":1,"maximum":1000}}})",
-     kReadOnly, readSnapshot, "结构化快照", kSnapshotDocumentSchema},
+     kValueFilterSchema, kReadOnly, readSnapshot, "结构化快照", kSnapshotDocumentSchema},
     {"vision_get_image", "读取指定流程/算子的最新实时图，返回 PNG data URL。只读。",
      R"({"type":"object","properties":{"flow":{"type":"number","minimum":1},"node":{"type":"number","minimum":0}},"required":["flow","node"]})",
      kReadOnly, getImage, "实时图像", nullptr},
     {"vision_run_once", "执行一次指定流程。必须以 --enable-control 启动服务，并传 confirm=true。",
-     R"({"type":"object","properties":{"flow":{"type":"number","minimum":0},"confirm":{"type":"boolean"}},"required":["confirm"]})",
-     kRunOnce, runOnceHandler, "执行一次流程", nullptr},
+     kFlowCommandSchema, kRunOnce, runOnceHandler, "执行一次流程", nullptr},
     {"vision_start",
      "连续启动指定流程或 flow=0 的全部已使能流程。必须以 --enable-control 启动，并传 "
      "confirm=true。",
-     R"({"type":"object","properties":{"flow":{"type":"number","minimum":0},"confirm":{"type":"boolean"}},"required":["confirm"]})",
-     kChangesState, startHandler, "启动流程", nullptr},
+     kFlowCommandSchema, kChangesState, startHandler, "启动流程", nullptr},
     {"vision_stop",
      "停止指定流程或 flow=0 的全部已使能流程。必须以 --enable-control 启动，并传 confirm=true。",
-     R"({"type":"object","properties":{"flow":{"type":"number","minimum":0},"confirm":{"type":"boolean"}},"required":["confirm"]})",
-     kChangesState, stopHandler, "停止流程", nullptr},
+     kFlowCommandSchema, kChangesState, stopHandler, "停止流程", nullptr},
     {"vision_write_parameter",
      "写入一个允许 HMI 修改的数值参数。必须以 --enable-control 启动，并传 "
      "confirm=true。不会提供相机 "
